The pace tests flood the component with barriers only from peers that never read, and those peers are meant to be dropped. A peer that sends barriers just as hard but reads its answers is not covered, so a component that dropped it, starved another peer beside it, or kept what it had already read would still pass. Please cover such peers: alone, in bursts, and next to peers that never read. They should be answered and kept, with each burst answered in order, and the component's memory should stay within the existing limit. Existing checks must stay as strict.

The flood table has two entries today. One sends updates of a request from four flooders. The other sends barriers with 120 KB tokens from a single flooder that never reads, and its `dropped` member says that this flooder is expected to go. Every barrier flood in that table is therefore a misbehaving one.

That leaves out the more ordinary kind of busy peer, which sends barrier after barrier but takes each answer as it comes. If the component dropped peers by how much it had sent them in all, rather than by how much is waiting for them, the two present entries could not tell the difference. The same holds for memory: an answer kept after it was read goes unnoticed if no flooder reads.

A reading flooder is also a different load. A flooder that does not read probably ends up stalled once its answers back up, and then it goes. One that reads never backs up, so the component has a new 120 KB barrier to handle for as long as the flood lasts. That is a good moment to measure how long another peer waits for its own barrier.

The table's shape suggests the solution for the first case. I add a `reads` member next to `dropped` and one more entry with four flooders, `dropped` false and `reads` true. The checks that run for each flood then apply to it unchanged, including the comparison of `flood.dropped` with what the log says. A separate test would have to repeat the timing and memory measurement.

I put the new entry before the one that never reads. Drops are counted from log records, and a record from a flooder that has just been dropped may arrive slightly late. If the reading flood came afterwards, such a record could be mistaken for a drop of its own.

In the flooder's loop, `send` alone returns `Done` as soon as the kernel has taken the message, so it says nothing about the answer. The reading flooder has to wait for a message with the same identifier before it sends again. `receive` returns whatever comes next, which may be a message of another kind, so something has to pass those over. The readers of the large commit already do this by hand after their `hello`, with a `while` loop over `receive(10s)`.

I turn that loop into a member of `RawPeer` called `answer`, which takes an identifier and a timeout. It returns nothing when the connection is closed or the time is up, so a caller needs one condition. The present loop allows 10 seconds for each message, so unrelated messages could stretch it. `answer` allows its timeout for the whole wait, so the check on the readers becomes slightly stricter. The check that their `send` gives `Done` stays as it is.

`ModelPeer` has a `sync` that waits for an answer too, but it is the wrong tool here. It makes its own token, so I could not choose the token's size, and it keeps what the component publishes. `RawPeer` sends exactly the payload it is given, which is what a flood needs.

When a reading flooder gets no answer, it reports a failure from its own thread and returns instead of connecting again. Reconnecting would hide the fault, because `sent` would go on growing. The message carries `flood.what`, since a trace set on the main thread does not reach another thread. Returning also means that a stuck component gives at most one failure per flooder.

Sending one barrier at a time does not show order or bursts, so I add a test for those. A peer sends four barriers with 32 KB tokens, then reads four answers, and repeats this. Each token starts with its own number, and the answer has to hold the whole token. In the second round, `round` is 1 and the tokens start with 4, 5, 6 and 7. An answer that holds token 5 where 4 is due fails at once. Finding the token in the answer relies on the component sending it back, which is what ties an answer to its barrier.

The number of rounds comes from the memory limit, `peakGrowthKb`. With a limit of 131072 kB, `peakGrowthKb / (burst * tokenKb) + 1` is 131072 / 128 + 1, which is 1025 rounds. That makes 4100 barriers and 131200 kB of token text, just above the limit. A component that kept every answer would pass the limit, while one that lets go of what was read has no reason to. If someone changes the limit, the volume follows it.

The burst has to stay small, because `send` is expected to give `Done` each time. Four tokens of 32 KB are 128 KB on the way, which fits in the default send buffer of some 200 KB. A larger burst could make `send` return `Waited` on a slow machine without any fault in the component. The peer reads the whole burst before it sends again, so the amount does not build up from round to round.

The last case puts a well-behaved peer among badly behaved ones. The test with 32 peers that never read already expects `dropped() == held`. I add one peer that sends the same 2 KB barriers and reads each answer for as long as the others flood. If the component dropped it as well, `kept` would be false and the count would be 33 instead of 32. Its thread asks at least once, even if the flood ends early, and it is joined before the drops are checked. `kept` can therefore be a plain `bool`, while the flag that ends the loop has to be atomic.

That extra peer stays connected while the kernel's memory is measured. The measurement compares the moment before the held peers close with the moment after, so a connection that is open at both moments should hardly affect the difference. The opening comment and the comment on this test should mention the peers that are kept, since they now describe half of what is checked.

@@ -1,7 +1,8 @@
 // Peers that keep a pace of their own, against the Tessel executable: some flood their
 // barriers or their updates while another waits for its own barrier; twenty read one large
 // commit at a steady 1 MB/s beside one that never reads; peers dropped for not reading
-// hold their connections open.
+// hold their connections open. Peers that send barriers as hard but read their answers
+// are kept, alone or beside those that do not read.
 #include "modelpeer/ModelPeer.h"
 
 #include "testkit/Eventually.h"
@@ -122,6 +123,24 @@
         return got;
     }
 
+    // The next message with this identifier, such as the answer to what was sent; others
+    // that come before it are passed over. None when it did not come in time or the
+    // component closed the connection.
+    std::optional<Received> answer(unsigned short id, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            auto got = receive(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            if (!got)
+                continue;
+            if (got->ended)
+                return std::nullopt;
+            if (got->id == id)
+                return got;
+        }
+        return std::nullopt;
+    }
+
     // Bytes that wait in this end's receive queue.
     int waiting() const
     {
@@ -213,13 +232,17 @@
         std::string payload;
         int flooders;
         bool dropped; // a flooder does not read what it is sent, and goes
+        bool reads;   // a flooder reads each answer before it sends again, and stays
     };
     const std::string token(120 * 1024, 't');
+    // The flood that is dropped comes last: a late log line of it counts for no other.
     const std::vector<Flood> floods = {
         {"updates of a request", modelpeer::updateNotification, R"({"updated":[{"dn":")" + request + R"("}]})", 4,
-         false},
+         false, false},
+        {"barriers with 120 KB tokens, each answer read", modelpeer::registry,
+         R"({"op":"sync","token":")" + token + "\"}", 4, false, true},
         {"barriers with 120 KB tokens, never read", modelpeer::registry, R"({"op":"sync","token":")" + token + "\"}", 1,
-         true},
+         true, false},
     };
     // A request answered at once (it names no cells): its updates reach Tessel's handler.
     ASSERT_TRUE(peer.create(modelpeer::mo(request)));
@@ -250,6 +273,15 @@
                     RawPeer raw;
                     if (!raw.connect())
                         return;
+                    // One that reads must be answered each time; it does not come back,
+                    // which would hide that it was not.
+                    while (flood.reads && !stop) {
+                        if (raw.send(flood.id, flood.payload) != RawPeer::Sent::Done || !raw.answer(flood.id, 20s)) {
+                            ADD_FAILURE() << flood.what << ": a flooder got no answer";
+                            return;
+                        }
+                        ++sent;
+                    }
                     for (RawPeer::Sent s; !stop && (s = raw.send(flood.id, flood.payload)) != RawPeer::Sent::Closed;)
                         sent += s == RawPeer::Sent::Done;
                 }
@@ -393,18 +425,54 @@
     EXPECT_TRUE(idleEnded);
     for (auto& r : all) {
         ASSERT_EQ(r.raw.send(modelpeer::registry, R"({"op":"hello"})"), RawPeer::Sent::Done);
-        std::optional<RawPeer::Received> got;
-        while ((got = r.raw.receive(10s)) && !got->ended && got->id != modelpeer::registry) {
-        }
-        ASSERT_TRUE(got && !got->ended);
+        ASSERT_TRUE(r.raw.answer(modelpeer::registry, 10s));
     }
     EXPECT_EQ(dropped(), 1u);
     const long grown = testkit::memoryKb(pid(), "VmHWM") - before;
     EXPECT_LT(grown, peakGrowthKb) << grown << " kB more at the peak";
 }
 
-// Peers that send barriers with 2 KB tokens and never read are dropped; they keep their
-// connections open. What the kernel still holds for each (the answers sent before the
+// A peer that sends a few barriers at a time and then reads their answers is kept, however
+// much it is sent in all: each answer comes, in the order of the barriers, and the
+// component does not hold on to what was read.
+TEST_F(ModelServicePace, APeerThatReadsItsAnswersInBurstsIsKeptHoweverMuchItIsSent)
+{
+    TESTKIT_REQUIRE_SANDBOX();
+    start();
+    // A burst fits in the default send buffer, so no send has to wait. All bursts together
+    // are more than the component's memory may grow by.
+    constexpr long burst = 4, tokenKb = 32;
+    constexpr long rounds = peakGrowthKb / (burst * tokenKb) + 1;
+    const std::string filler(tokenKb * 1024, 'b');
+    // A barrier's token as JSON text, told from the others by its number.
+    auto token = [&](long round, long n) {
+        return "\"" + std::to_string(round * burst + n) + ":" + filler + "\"";
+    };
+    RawPeer raw;
+    ASSERT_TRUE(raw.connect());
+    ASSERT_TRUE(peer.sync());
+    ASSERT_TRUE(testkit::resetMemoryPeak(pid()));
+    const long before = testkit::memoryKb(pid(), "VmRSS");
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (long n = 0; n < burst; ++n)
+            ASSERT_EQ(raw.send(modelpeer::registry, R"({"op":"sync","token":)" + token(round, n) + "}"),
+                      RawPeer::Sent::Done);
+        for (long n = 0; n < burst; ++n) {
+            const auto got = raw.answer(modelpeer::registry, 10s);
+            ASSERT_TRUE(got) << "no answer to barrier " << n;
+            ASSERT_NE(got->payload.find(token(round, n)), std::string::npos)
+                << "not the answer to barrier " << n << ": " << got->payload.substr(0, 80);
+        }
+    }
+    EXPECT_EQ(dropped(), 0u);
+    const long grown = testkit::memoryKb(pid(), "VmHWM") - before;
+    EXPECT_LT(grown, peakGrowthKb) << grown << " kB more at the peak";
+}
+
+// Peers that send barriers with 2 KB tokens and never read are dropped, while one that
+// sends the same and reads each answer stays. The dropped ones keep their connections
+// open. What the kernel still holds for each of them (the answers sent before the
 // drop, small enough to lie in its slab) is no more than any local socket may hold: the
 // system's default send buffer, some 200 KB, not megabytes.
 TEST_F(ModelServicePace, ADroppedPeerThatHoldsItsConnectionPinsLittleKernelMemory)
@@ -416,6 +484,17 @@
     std::vector<RawPeer> peers(held);
     for (auto& p : peers)
         ASSERT_TRUE(p.connect());
+    // One more sends the same barriers, but reads each answer before the next.
+    RawPeer reader;
+    ASSERT_TRUE(reader.connect());
+    std::atomic<bool> flooding{true};
+    bool kept = true;
+    std::thread reading([&] {
+        do {
+            kept = reader.send(modelpeer::registry, barrier) == RawPeer::Sent::Done &&
+                   reader.answer(modelpeer::registry, 20s);
+        } while (kept && flooding);
+    });
     std::vector<std::thread> floods;
     for (auto& p : peers) {
         floods.emplace_back([&p, &barrier] {
@@ -426,6 +505,10 @@
     }
     for (auto& t : floods)
         t.join();
+    flooding = false;
+    reading.join();
+    EXPECT_TRUE(kept) << "the peer that reads its answers was not answered";
+    // Those that did not read went, and no other.
     EXPECT_TRUE(testkit::eventually([&] { return dropped() == held; }, 30s)) << dropped();
     for (auto& p : peers)
         EXPECT_LT(p.waiting(), 1 << 20) << "bytes wait for a dropped peer";
